The random-walk comparison of PlaceGrid with Place over 5000 cells runs with 64-bit whole index records alone. PlaceGrid also takes fractional indices and sections, which reach the grid by rounding and by whole runs of cells, and an error that needs many cells to show would pass unnoticed there. Extend the large comparison to double-precision fractional indices, to 64-bit sections and to double-precision fractional sections, with and without hold, for both cell widths tested today. The existing whole-index walks must keep their positions, and a failure should tell which kind of position it concerns.

ExpectPlacedGridMatches is the helper behind the large comparison. It takes a vector of TIndex64, places samples into a zeroed grid with Place, places them again through PlacedIntoFresh, and expects equal cells. Both calls pass vtIndex64 as a literal, and the parameter type fixes the same choice. Whatever walk the test invents, PlaceGrid therefore sees one kind of record at this size.

That matters because PlaceGrid writes its cells behind a frontier, and the position type decides how that frontier moves. A whole index without hold touches one cell. A fractional index is rounded without hold, and with hold it runs from the floor of its position to the ceiling of the next. A section covers a run of cells and leaves the fill value between runs. An error in clearing or skipping cells for one of these kinds can depend on run lengths and distances that take a large grid to occur.

The contract of PlaceGrid is the same for every position type: the cells must equal what Place leaves in a zeroed grid. So I need no new expected values, only more kinds of input to the same comparison. Working out thousands of cells by hand is out of the question, and a second implementation inside the test would only add another place for mistakes.

The smallest way to open the helper is a second template parameter P for the record type, deduced from the vector. The calls that name just the cell type, such as ExpectPlacedGridMatches<double>(positions, n, hold), keep compiling as they stand. The tag then has to follow P. The TypeOf function for arrays already takes the tag from the element type, so an overload for vectors continues that idea. Passing the tag as a further argument would work too, but it would allow a tag that disagrees with the data, which is just what TypeOf is there to prevent.

For fractional indices I derive the positions from the existing walks instead of drawing new ones. Quarters(k) gives 0, 0.25, 0.5 and 0.75 in turn, and the k-th position is raised by it. These fractions are exact in a double at this magnitude, and they include the half, where rounding goes to the even cell. Because no extra random number is drawn, every whole-index walk keeps the positions it has today.

Take a whole index of 12 as an example. Today it is placed only as vtIndex64, and with the helper's first index 3 it lands in cell 9. If it stands at k = 1, it is now also placed as 12.25, which rounds to 12 without hold and gives cell 9 again. At k = 2 it becomes 12.5, whose even neighbour is 12, while at k = 3 it becomes 12.75 and lands in cell 10. Two equal whole positions at k = 3 and k = 4 become 12.75 and 12.0, so a walk can also step back by a fraction. That is a welcome extra case, since positions are not required to ascend.

Sections need their own walks, because a section has a length as well as a start. I put them in a separate test with a generator of its own and a fixed seed, so they neither disturb the index walks nor change between runs. Each walk receives the index after the last section's end and answers the next section. Adjoining sections leave no gap, others leave gaps of up to 59 cells, long ones take up to 90 cells, overlapping ones begin up to 19 cells before that index, and the last kind starts anywhere from -20 to n + 19.

Each walk function draws at most one number for the start, and the draw for the length happens inside run, after its arguments are evaluated. The order of the draws is thus settled. Had I written two draws as operands of one subtraction, compilers would be free to evaluate them in either order, and a failure on one machine might not repeat on another.

The fractional sections come from the whole ones, with both bounds raised by the same quarter. The section {10, 14} at k = 1 becomes 10.25 to 14.25. With the floor of the begin and the ceiling of the end it takes indices 10 to 15, one more than the whole section. Neighbours that merely adjoin as whole sections then share a cell whenever the first of them has a fraction above 0. The later sample has to win that cell in both kernels.

Several walks run past the end of the grid, and some start before index 3, so clipping at both ends is exercised as well. I keep bounds ordered, with the end never before the begin, because the kernels' description says nothing about reversed sections and I do not want to pin that. I also leave NaN out of these walks, as their purpose is size and movement, not special values.

Hold applies to index records only, so it should make no difference for sections. I still run the section walks with both values. PlaceGrid receives the flag, and a version of it that let hold stretch a section over the following gap would differ from Place on the walk with gaps. The fill value -1, the cleared value 0 and the samples counting from 1 stay distinct, so a lost sample, an uncleared cell and a missing fill each show up as a difference.

One awkwardness grows with this: the trace names the walk and the hold flag, but one walk now goes through the helper with two record types and two cell widths. I therefore attach the cell size and the numeric position type to the helper's expectation. The type is cast to int, because an enumeration stored in a byte could otherwise be hard to read in the message. The opening comment and the comment over the index walks also have to say what the comparison now covers. No kernel changes, and the new checks rely only on the equality that PlaceGrid already promises.

@@ -4,7 +4,8 @@
  * counted from a first index the caller gives, and are compared with tables worked out by hand.
  * Placing is tested in two stages: Place is compared with written-out cells, then serves as the
  * reference for PlaceGrid, which has to reach the same cells from storage full of garbage. Random
- * walks with a fixed seed extend that comparison to thousands of cells.
+ * walks with a fixed seed extend that comparison to thousands of cells, for indices and for
+ * sections, both whole and fractional.
  */
 #include "data/arrays/DataKernels.h"
 
@@ -30,6 +31,19 @@
     // The kernels learn the record type of the positions from a run-time tag, so taking it from
     // the array's own element type keeps tag and data in step.
     return JXVarTypeOf<P>;
+}
+
+// The same for position records held in a vector.
+template <class P>
+constexpr TJXVarType TypeOf(const std::vector<P> &)
+{
+    return JXVarTypeOf<P>;
+}
+
+// 0, 0.25, 0.5 and 0.75 in turn: exact in a double, and with the half that rounds to even.
+constexpr double Quarters(std::size_t k)
+{
+    return 0.25 * static_cast<double>(k % 4);
 }
 
 struct Turns
@@ -256,9 +270,9 @@
 }
 
 // Placing samples k + 1 at `positions` into new storage of n cells equals placing them into
-// a zeroed grid.
-template <class T>
-void ExpectPlacedGridMatches(const std::vector<TIndex64> &positions, std::int32_t n, bool hold)
+// a zeroed grid. T is the type of the cells, P the index or section record of the positions.
+template <class T, class P>
+void ExpectPlacedGridMatches(const std::vector<P> &positions, std::int32_t n, bool hold)
 {
     const auto count = static_cast<std::int32_t>(positions.size());
     std::vector<T> src(positions.size());
@@ -268,15 +282,17 @@
         src[k] = static_cast<T>(k + 1);
     }
     std::vector<T> zeroed(static_cast<std::size_t>(n), T(0));
+    const TJXVarType type = TypeOf(positions);
     TDataKernels<T>::Place(
-        src.data(), positions.data(), vtIndex64, count, zeroed.data(), 3, n, hold, T(-1));
-    EXPECT_EQ(PlacedIntoFresh<T>(src.data(), positions.data(), vtIndex64, count, 3, n, hold, T(-1)),
-              zeroed);
+        src.data(), positions.data(), type, count, zeroed.data(), 3, n, hold, T(-1));
+    EXPECT_EQ(PlacedIntoFresh<T>(src.data(), positions.data(), type, count, 3, n, hold, T(-1)),
+              zeroed)
+        << "cells of " << sizeof(T) << " bytes, position type " << static_cast<int>(type);
 }
 
 // The same over many zeroing steps of the new storage, with runs as short and as long as its
 // wide stores, ascending (some repeated), with jumps back and gaps, and anywhere, for cells
-// of two widths.
+// of two widths, at whole and at fractional positions.
 TEST(DataKernelsTest, PlacedGridOfManyCellsEqualsPlacingIntoAZeroedGrid)
 {
     constexpr std::int32_t n = 5000;
@@ -299,10 +315,58 @@
         for (TIndex64 &position : positions) {
             position.nIndex = at = next(at);
         }
+        // Derived without further random numbers, so the walks stay the same.
+        std::vector<TIndexFloat64> fractional(positions.size());
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            fractional[k].rIndex = static_cast<double>(positions[k].nIndex) + Quarters(k);
+        }
         for (bool hold : {false, true}) {
             SCOPED_TRACE(std::string(name) + (hold ? " with hold" : ""));
             ExpectPlacedGridMatches<std::int16_t>(positions, n, hold);
             ExpectPlacedGridMatches<double>(positions, n, hold);
+            ExpectPlacedGridMatches<std::int16_t>(fractional, n, hold);
+            ExpectPlacedGridMatches<double>(fractional, n, hold);
+        }
+    }
+}
+
+// The same for sections, where each sample takes a run of cells at once.
+TEST(DataKernelsTest, PlacedGridOfManySectionsEqualsPlacingIntoAZeroedGrid)
+{
+    constexpr std::int32_t n = 5000;
+    std::mt19937 random(12);
+    auto step = [&](std::uint32_t below) { return std::int64_t(random() % below); };
+    // A section of 1 to `cells` cells.
+    auto run = [&](std::int64_t begin, std::uint32_t cells) {
+        return TSection64{begin, begin + step(cells)};
+    };
+    // Each function gives the next section from the index after the end of the last one.
+    const std::pair<const char *, std::function<TSection64(std::int64_t)>> walks[] = {
+        {"adjoining", [&](std::int64_t at) { return run(at, 12); }},
+        {"gaps", [&](std::int64_t at) { return run(at + step(60), 5); }},
+        {"long runs", [&](std::int64_t at) { return run(at + step(3), 90); }},
+        {"overlapping", [&](std::int64_t at) { return run(at - step(20), 40); }},
+        {"anywhere", [&](std::int64_t) { return run(step(n + 40) - 20, 25); }},
+    };
+    for (const auto &[name, next] : walks) {
+        std::vector<TSection64> sections(900);
+        std::vector<TSectionFloat64> fractional(sections.size());
+        std::int64_t at = 0;
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            const TSection64 section = next(at);
+            at = section.nEnd + 1;
+            sections[k] = section;
+            // Bounds widen outwards, so any fraction but 0 makes the section one cell longer.
+            fractional[k] = {static_cast<double>(section.nBegin) + Quarters(k),
+                             static_cast<double>(section.nEnd) + Quarters(k)};
+        }
+        // Hold applies to index records only and must not stretch a section here either.
+        for (bool hold : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (hold ? " with hold" : ""));
+            ExpectPlacedGridMatches<std::int16_t>(sections, n, hold);
+            ExpectPlacedGridMatches<double>(sections, n, hold);
+            ExpectPlacedGridMatches<std::int16_t>(fractional, n, hold);
+            ExpectPlacedGridMatches<double>(fractional, n, hold);
         }
     }
 }
